The two markers on an image box can be dragged with the mouse, but the page gives no sign of it. The pointer looks the same over a marker as anywhere else, so users must guess where to press, and on a locked report a failed grab looks like a missed click. Please let the mouse pointer show when it is over a marker that can be dragged, and show a different shape while one is being dragged. Where a press would not start a drag, the pointer should look normal. Selecting boxes and dragging markers must work as before.

The knowledge of where a marker can be grabbed exists today only inside mousePressEvent. It checks that the box has markers and a picture and that the document is unlocked, then tests a square of kMarkerSize at each marker's position. The user learns the result only by pressing. mouseMoveEvent is of no help before that, because it returns at once when m_dragBox names no box, and nothing in these handlers touches the cursor.

There is a second cause. The constructor does not turn on mouse tracking, and Qt leaves it off by default, so a widget receives move events only while a button is held. Even a hover check in mouseMoveEvent would therefore not run when it is needed. The constructor has to call setMouseTracking(true).

The hover answer and the press answer must agree, or the cursor would promise a drag that the press refuses. I therefore move the test into one helper, MarkerAt, which takes the box, the point relative to the box and the lock state, and returns the marker index or -1. Both paths use it. Copying the condition into mouseMoveEvent would be shorter today, but the two copies could drift apart as soon as someone changes the rule for who may drag.

One detail of the present loop has to survive. It runs over markers 0 and 1 without stopping at a hit, so when both squares contain the point, marker 1 overwrites marker 0. MarkerAt counts down from 1 and returns the first hit, which gives the same winner. If both markers sit at (40, 30) in the box and the user presses at that point, m_dragMarker becomes 1 under the present lines and also under the new ones.

For the shapes I take Qt's OpenHandCursor over a marker that can be grabbed and ClosedHandCursor from the press until the release. They are the usual pair for something that can be picked up, and they separate "can be dragged" from "is being dragged". When there is nothing to grab I call unsetCursor rather than setting an arrow, so the page goes back to whatever cursor it would inherit from its parent.

As an example, take an unlocked box with a picture whose top-left corner is at (100, 200) on the page, with marker 0 at (40, 30) and marker 1 far away. With the pointer at (140, 230) and no button held, the present code receives no move event and the cursor stays as it is. With the change, the point inside the box is (40, 30), MarkerAt returns 0 and the open hand appears. At (139, 230) the point is one pixel left of the square, MarkerAt returns -1 and the cursor is unset. If the document is locked, the first position also gives -1, which matches the press that would not start a drag.

The live controls are children of this widget, and a Qt child without a cursor of its own shows its parent's. If a button lies against a marker, the pointer could move from the open hand straight onto the button, and the page would get no further move event to clear the hand. Rebuild therefore gives controls an arrow of their own. A QLineEdit is left out because it already sets a text cursor on itself, and an arrow would replace it. The text area of a QPlainTextEdit and the line edit inside a combo are separate child widgets with their own text cursor, so an arrow on the outer control does not affect them.

With tracking on, mouseMoveEvent runs far more often, but the work is one ItemAt lookup and at most two rectangle tests, which is cheap. I refresh the hover cursor only when no button is held, so sweeping over a marker with a button already down does not offer a grab that cannot begin. The release handler refreshes it as well, after the drag state is cleared, because otherwise the closed hand would remain until the next move. That handler now needs its event for the position. Marking the document modified, noting the user change and emitting Changed keep their conditions and order.

One limitation is acceptable. If the report is locked while the pointer rests on a marker, the open hand stays until the mouse moves again. The press itself still checks the lock, so no drag can start. The main window and the sub-page dialog both create a PageWidget, so both get the new pointer without any change of their own.

A test should send move events without buttons and check cursor().shape(): an open hand on a marker's corner, and the ordinary shape one pixel outside it, on a locked document and on a box without a picture. It should also check the closed hand after a press on a marker and the open hand after releasing there. Finally, it should pin that overlapping markers still drag marker 1, and that a line edit keeps its text cursor.

@@ -67,6 +67,31 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The marker that a press at inBox, a point relative to the box's top-left corner, would start to
+// drag, or -1 if there is none. Marker 1 is tested first, so it wins where both squares contain
+// the point.
+int MarkerAt(const CReportImage& box, const QPoint& inBox, bool locked) {
+  if (locked || !box.HasMarkers() || !box.HasPicture()) return -1;
+  for (int marker = 1; marker >= 0; --marker) {
+    const QRect area(box.Markers()[marker], QSize(kMarkerSize, kMarkerSize));
+    if (area.contains(inBox)) return marker;
+  }
+  return -1;
+}
+
+// An open hand over a marker that can be dragged; anywhere else the view has no cursor of its own.
+void ShowHoverCursor(QWidget& view, const CReportPage& page, const QPoint& point, bool locked) {
+  const CReportItem* item = page.ItemAt(point);
+  if (item && item->Kind() == ItemKind::Image) {
+    const auto& box = static_cast<const CReportImage&>(*item);
+    if (MarkerAt(box, point - QPoint(box.Rect().left, box.Rect().top), locked) >= 0) {
+      view.setCursor(Qt::OpenHandCursor);
+      return;
+    }
+  }
+  view.unsetCursor();
+}
+
 }  // namespace
 
 PageWidget::PageWidget(CReportPage& page, CReporterDoc& document, QWidget* parent)
@@ -75,6 +100,8 @@
   // appears.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
+  // Moves without a pressed button are needed to show the cursor over the image markers.
+  setMouseTracking(true);
   // The page reports builds, item changes and repaints to this widget from here on; the destructor
   // detaches it again so the page does not call a destroyed widget.
   m_page.SetObserver(this);
@@ -119,6 +146,9 @@
     }
     QWidget* control = MakeControl(*item);
     control->setGeometry(RectOf(item->Rect()));
+    // Without a cursor of its own a control would take over the page's marker cursor; a line edit
+    // already has its text cursor.
+    if (!qobject_cast<QLineEdit*>(control)) control->setCursor(Qt::ArrowCursor);
     control->setVisible(item->Definition().ShownOnScreen());
     m_controls[item->WindowId()] = control;
     // Buttons stay out of the focus order, so MoveFocus steps only through fields and lists.
@@ -450,25 +480,24 @@
   // Positions are made relative to the box's top-left corner, the frame in which the marker points
   // are held.
   const QPoint inBox = event->position().toPoint() - QPoint(box.Rect().left, box.Rect().top);
-  if (box.HasMarkers() && box.HasPicture() && !m_document.IsLocked()) {
-    // The loop does not stop at a hit, so where both squares contain the point, marker 1 is
-    // dragged.
-    for (int marker = 0; marker < 2; ++marker) {
-      const QRect area(box.Markers()[marker], QSize(kMarkerSize, kMarkerSize));
-      if (area.contains(inBox)) {
-        m_dragBox = box.WindowId();
-        m_dragMarker = marker;
-        m_dragOffset = inBox - box.Markers()[marker];
-      }
-    }
+  const int marker = MarkerAt(box, inBox, m_document.IsLocked());
+  if (marker >= 0) {
+    m_dragBox = box.WindowId();
+    m_dragMarker = marker;
+    m_dragOffset = inBox - box.Markers()[marker];
+    setCursor(Qt::ClosedHandCursor);
   }
   emit Changed();
 }
 
 void PageWidget::mouseMoveEvent(QMouseEvent* event) {
-  // Nothing happens unless a press started a drag.
+  // Unless a press started a drag, a move only shows whether a marker could be grabbed here.
   auto* box = m_dragBox ? static_cast<CReportImage*>(m_page.FindItem(m_dragBox)) : nullptr;
-  if (!box) return;
+  if (!box) {
+    if (event->buttons() == Qt::NoButton)
+      ShowHoverCursor(*this, m_page, event->position().toPoint(), m_document.IsLocked());
+    return;
+  }
   const QPoint inBox = event->position().toPoint() - QPoint(box->Rect().left, box->Rect().top);
   box->MoveMarker(m_dragMarker, inBox - m_dragOffset);
   // The repaint area is grown by a marker size on each side so a square lying across the box edge
@@ -476,7 +505,7 @@
   update(RectOf(box->Rect()).adjusted(-kMarkerSize, -kMarkerSize, kMarkerSize, kMarkerSize));
 }
 
-void PageWidget::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void PageWidget::mouseReleaseEvent(QMouseEvent* event) {
   // Any drag marks the document modified on release, even if the marker did not move.
   if (m_dragBox != 0) {
     m_document.SetModified(true);
@@ -485,6 +514,8 @@
   }
   m_dragBox = 0;
   m_dragMarker = -1;
+  // The closed hand of a drag ends here, without waiting for the next move.
+  ShowHoverCursor(*this, m_page, event->position().toPoint(), m_document.IsLocked());
 }
 
 }  // namespace tolmar::reporter
